The tests for applyRange only use ranges that are empty or whose minimum lies below their maximum. A range given the other way round, such as 0.5..0.25, follows from the same formula and should run the gradient backwards, but no check says so. A later clamp, swap or absolute value on the width could therefore change such gradients unnoticed. Please cover reversed ranges under Stretch, Tile, Mirror and None, including positions that None refuses, infinite positions under Stretch and None, and large whole numbers under Tile and Mirror. The existing checks stay as they are.

The opening comment describes applyRange as mapping a position to (s - min) / (max - min) and then applying the loop mode to the result. Nothing in that formula needs min to be the smaller end. With the ends reversed, the width is negative and the mapped position runs from 1 down to 0 as s rises. The tests do not pin this down: the cases cover ordinary positions, empty ranges, huge values, infinities and NaN, but not a range whose first end is the larger one.

The gap matters because a reversed range looks like bad input to someone tidying the function. Sorting the two ends, taking the absolute width or treating a negative width as empty would all leave the present checks passing. Gradients that rely on the reversal would then change direction or lose their colours. I expect that somebody does write ranges this way, since it is the natural way to flip a gradient, though that is an inference.

The cheapest broad check is to run every table case a second time with rangeMin and rangeMax exchanged. Algebraically, (s - max) / (min - max) equals 1 - (s - min) / (max - min), so the mapped position x becomes 1 - x before the loop sees it. Under Stretch the result is therefore 1 minus the expected value. Mirror has the same symmetry, because its back and forth pattern is unchanged when it is reflected about 0.5. None accepts x exactly when it accepts 1 - x, since 0..1 is symmetric and NaN stays NaN, so the usable flag carries over unchanged.

Tile is the one loop that needs care. It turns 1 - x into 1 minus the tiled x, except when x is a whole number: then both directions land on 0, not on 0 and 1. The swapped test therefore expects 0 when the loop is kLoopTile and the forward expectation is 0. Without that exception, a position that maps to 2 forwards and to -1 backwards would be wrongly expected to give 1.

Take the row with s = 3, range 0..2 and loop value 7, which counts as Stretch. Today it is checked only forwards, where 3 / 2 gives 1.5. With the ends swapped, the mapping is (3 - 2) / (0 - 2) = -0.5, which is 1 - 1.5, and the new test asks for that value. An implementation using the absolute width would give 0.5 there and fail, while the forward check alone would still pass.

A derived expectation can hide a mistake in the derivation, so I also want some reversed rows with their results written out. In the range 0.5..0.25, the position 0.5625 maps to 0.0625 / -0.25 = -0.25. Tile makes that 0.75, Mirror makes it 0.25 and None refuses it. The two ends under None are worth their own rows as well: 0.5 maps to a zero, possibly a negative zero, and 0.25 maps to 1, and both must be kept. These rows also pass through the swapped test, which turns them back into forward ranges. Placing them after the last existing row leaves the order of the earlier cases alone.

Infinities need exact comparison, because a tolerance check says little about them, so they belong in an edge test. In the range 1..0 under Stretch, positive infinity becomes negative infinity and the reverse, while None must refuse both. For large whole numbers I avoid 3e9 here: subtracting 1 from it rounds back to 3e9 in float but not in double, so its odd or even result would depend on the precision of the intermediate value. 16777214 and 16777215 are exact either way. They map to -16777213 and -16777214, so Mirror gives 1 for the first and 0 for the second, and Tile gives 0 for both.

The opening comment also has to change, since it lists what the table and the edge tests cover. No new include is needed, because the new checks use only applyRange, the loop constants, kInf and the test macros. If a reversed case ever fails, the loop value or position attached to the edge checks, or the failing row, should lead to the cause quickly.

@@ -1,8 +1,9 @@
 /*
  * Checks applyRange, which maps a position to (s - min) / (max - min), applies the loop mode to
  * the result and writes it back in place. Its return value says whether the position can be used;
- * in these cases a refusal comes only from the None loop. The table covers ordinary positions, and
- * the edge tests cover empty ranges, huge values, infinities and NaN.
+ * in these cases a refusal comes only from the None loop. The table covers ordinary positions, each
+ * with the ends of its range in both orders, and the edge tests cover empty ranges, huge values,
+ * infinities and NaN, and reversed ranges with infinite or large whole positions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   }
 }
 
+// Swapping the ends turns the mapped position x into 1 - x before the loop is applied, and the
+// looped result follows it. Only Tile differs, at whole numbers: they give 0 in both directions.
+TEST_P(ApplyRange, RunsBackwardsWhenTheEndsAreSwapped) {
+  const RangeCase& c = GetParam();
+  float s = c.s;
+  ASSERT_EQ(applyRange(s, c.rangeMax, c.rangeMin, c.loop), c.usable);
+  if (c.usable) {
+    const bool wholeTile = c.loop == kLoopTile && c.expected == 0.0f;
+    EXPECT_NEAR(s, wholeTile ? 0.0f : 1.0f - c.expected, 1e-6f);
+  }
+}
+
 // Tile keeps s - floor(s), so -0.25 gives 0.75. Mirror runs backwards in odd intervals: 1.25 gives
 // 1 - 0.25 = 0.75. None judges the mapped position and not the input: 0.75 lies inside 0..1 but
 // maps to 2 in the range 0.25..0.5 and is refused, while 0.4 maps to 0.6 and is kept.
@@ -74,7 +87,15 @@
                              RangeCase{0.75f, 0.25f, 0.5f, kLoopNone, false, 0.0f},
                              RangeCase{kNaN, 0.0f, 1.0f, kLoopNone, false, 0.0f},
                              // A loop value outside the list stretches.
-                             RangeCase{3.0f, 0.0f, 2.0f, 7, true, 1.5f}),
+                             RangeCase{3.0f, 0.0f, 2.0f, 7, true, 1.5f},
+                             // Reversed range 0.5..0.25: 0.5625 is -0.25 after the division.
+                             RangeCase{0.3125f, 0.5f, 0.25f, kLoopStretch, true, 0.75f},
+                             RangeCase{0.75f, 0.5f, 0.25f, kLoopStretch, true, -1.0f},
+                             RangeCase{0.5625f, 0.5f, 0.25f, kLoopTile, true, 0.75f},
+                             RangeCase{0.5625f, 0.5f, 0.25f, kLoopMirror, true, 0.25f},
+                             RangeCase{0.5f, 0.5f, 0.25f, kLoopNone, true, 0.0f},
+                             RangeCase{0.25f, 0.5f, 0.25f, kLoopNone, true, 1.0f},
+                             RangeCase{0.5625f, 0.5f, 0.25f, kLoopNone, false, 0.0f}),
                          Name);
 
 // The width is 0, so 0.1 / 0 is +infinity, -0.1 / 0 is -infinity and 0 / 0 is NaN. All three still
@@ -115,4 +136,22 @@
   }
 }
 
+// The width is -1, so the infinities change places under Stretch, and None refuses both.
+TEST(ApplyRangeEdges, AReversedRangeNegatesInfinitiesAndLoopsLargeWholeNumbers) {
+  for (float end : {kInf, -kInf}) {
+    float stretch = end, none = end;
+    EXPECT_TRUE(applyRange(stretch, 1.0f, 0.0f, kLoopStretch));
+    EXPECT_EQ(stretch, -end);
+    EXPECT_FALSE(applyRange(none, 1.0f, 0.0f, kLoopNone)) << end;
+  }
+  // 16777214 maps to -16777213, which is odd, and 16777215 to -16777214, which is even.
+  for (float whole : {16777214.0f, 16777215.0f}) {
+    float tile = whole, mirror = whole;
+    EXPECT_TRUE(applyRange(tile, 1.0f, 0.0f, kLoopTile));
+    EXPECT_TRUE(applyRange(mirror, 1.0f, 0.0f, kLoopMirror));
+    EXPECT_EQ(tile, 0.0f) << whole;
+    EXPECT_EQ(mirror, whole == 16777214.0f ? 1.0f : 0.0f) << whole;
+  }
+}
+
 }  // namespace
